In the patch list, the current row follows clicks but not the arrow keys, and it stays on the clicked row when the user cancels the save question or a store fails. The list then treats a different row as current than the patch being edited, and reselecting the edited patch can fail to load it again. The current row should match the row that is loaded or previewed, and return to the edited patch after a cancel or a failed store. Patch Properties should open for the row whose menu was used and save to the row it was opened for.

The list keeps two notions of where it is: the table's own selection, and currentRow. The comment in cellClicked says that currentRow follows clicks and selectRowAndMakeCurrent. That leaves out a third way to select a row, the arrow keys, which reach selectedRowsChanged without a click. Neither the editor path through selectForEditing nor the preview path after sendPatchSelect assigns currentRow, so the two drift apart as soon as the keyboard is used.

The clearest consequence is in reselectEditingPatchRow. Its purpose is to load the edited patch again even when its row is already selected, and its comment explains why: selecting a row that is already the only selected one does not raise selectedRowsChanged. To detect that case it compares getSelectedRow(0) with currentRow. That comparison only works while currentRow is accurate, and it never checks whether the selected row is the edited one.

Suppose the user clicks row 5 in editor mode and then presses the down arrow. The selection is row 6 and, once the load has run, editingPatchIndex is 6, but currentRow is still 5. reselectEditingPatchRow compares 6 with 5, takes the else branch and asks for row 6 to be selected. That row is already the only selected one, so nothing is raised and the patch is not loaded again. The method misses exactly the case it was written for.

There is a mirror case. If the selection and currentRow are both 5 while the edited patch is 6, the comparison succeeds and selectedRowsChanged(6) is called directly. Patch 6 is loaded while row 5 stays highlighted. The right question for this method is whether the edited row is the only selected one, and the table can answer that itself through getNumSelectedRows and isRowSelected. In every other case the ordinary selection does raise the notification, so the else branch both moves the highlight and loads the patch.

The second source of drift is the save question. With patch 5 being edited and unsaved, a click on row 6 raises the question. On a cancel the selection goes back to 5 under restoringSelection, but the early return that this flag causes also means that nothing updates currentRow. The click handling then probably continues into cellClicked, since the table changes its selection before it reports the click, and currentRow becomes 6. The highlighted and edited patch is 5, and the current row is 6.

A store that the pedal does not take ends the same way. saveChangesFinished selects the edited row again under the same flag and leaves currentRow on the row the user wanted to move to. Since both places do the same restoration and forget the same thing, I put it in one helper that sets the flag, the current row and the selection together. It is a free function in the unnamed namespace that takes the flag and the current row by reference, because a new member would need a declaration in the header and this change should stay in one file.

The helper reads editingPatchIndex when it is called. saveChangesFinished already does that. The cancel branch uses the value fetched before the question instead, so if the edited patch changes while the window is open, the selection now returns to the patch being edited at that moment. When its row is not among the rows, the helper leaves the selection and the current row alone, as both places do with the selection today.

For the normal editor path, selectForEditing is the right place to set currentRow. It already rejects a row the device does not have, and a store calls it from its callback only after the pedal has taken the edits. Setting currentRow at the top of selectedRowsChanged would be simpler, but it would move the current row before the question is answered and then need undoing. Outside editor mode there is no question, so the assignment goes right after sendPatchSelect.

cellClicked then needs a condition in editor mode. If it kept assigning unconditionally, it would overwrite what the cancel has just restored. I let it assign only when the clicked row is still selected. After a cancel, row 6 is not selected, so currentRow stays 5; after an accepted selection the row is selected and the assignment changes nothing. Outside editor mode it keeps assigning as before, because a modified click can deselect a row and a right click still opens the menu for the clicked row.

While a store is under way, the clicked row stays selected and may already be the current one. That is acceptable, because both outcomes settle it: success calls selectForEditing with that row, and failure goes through the helper and returns to the edited patch.

showPropertiesDialog has a related weakness. It copies the texts of currentRow, runs a modal window, and then reads currentRow a second time to decide where to write. If a rebuild selects another row while the window is open, the name and comment of row 3 could be written to row 40. With currentRow now following more selections, I do not want to rely on it across a modal window, so the row is kept by value and used for both the copy and the write. If currentRow is negative after the window closes, there is no current row left, probably because the pedal went and the rows were cleared, and I stop there and write nothing.

The row menu is asynchronous and carries the row it was opened for, yet its Properties item ignores that argument and relies on currentRow. I make the menu's row current before opening the dialog, provided that it is still among the rows. A row outside that range leaves currentRow alone, so the dialog's own check decides as it does now.

None of this changes a signature. I know that the editor's test fixture selects patches with selectRowAndMakeCurrent and that a test calls reselectEditingPatchRow after a preview. Both keep their meaning: the first still assigns the current row itself, and the second still leads to a load, whether the edited row is selected already or has to be selected first.

Tests should make row 5 current in an editor list, select row 6 through the table as the arrow keys do, and expect getCurrentRow to be 6 and reselectEditingPatchRow to load the patch again. With unsaved edits on 5 and a move to 6, a cancel and a refused store should each leave both the selection and the current row on 5, while a confirmed store should end with 6. For properties, a test should change the current row while the window is open and check that the texts land on the row it was opened for.

@@ -62,6 +62,22 @@
     return description == "PatchPoolItem" || description == "PatchPoolGroup";
 }
 
+// Puts the selection, and the current row with it, back on the row of the patch being edited, after
+// a selection of another row was cancelled or its store failed. restoringSelection and currentRow
+// are the list's own members. While the flag is set, selectedRowsChanged returns early, so the patch
+// is neither loaded over the kept edits nor asked about again; for the same reason nothing else
+// would move the current row back, and it is set here. If the patch has no row in the list, both
+// stay as they are.
+void putBackEditingRow(PatchListComponent& list, bool& restoringSelection, int& currentRow)
+{
+    const int editing = QV::getInstance().editingPatchIndex;
+    if (editing < 0 || editing >= list.getNumRows())
+        return;
+    const juce::ScopedValueSetter<bool> restoring(restoringSelection, true);
+    currentRow = editing;
+    list.selectRow(editing, false, true);
+}
+
 } // namespace
 
 PatchListComponent::PatchListComponent(int mode)
@@ -160,8 +176,10 @@
     if (!editorMode || editing < 0 || editing >= getNumRows())
         return;
     // Selecting a row that is already the only selected one does not raise selectedRowsChanged, so
-    // it is called directly to have the patch loaded again.
-    if (currentRow >= 0 && getSelectedRow(0) == currentRow)
+    // it is called directly to have the patch loaded again. The table itself is asked whether that
+    // is the case; with any other selection, selecting the row raises the call and moves the
+    // highlight to the patch being edited as well.
+    if (getNumSelectedRows() == 1 && isRowSelected(editing))
         selectedRowsChanged(editing);
     else
         selectEditingPatchRow();
@@ -214,13 +232,10 @@
             afterStored();
         return;
     }
-    // Not stored: the edits stay, and so does the patch being edited.
-    const juce::ScopedValueSetter<bool> restoring(restoringSelection, true);
-    // While restoringSelection is set, selectedRowsChanged returns early, so putting the row back
-    // neither loads the patch over the kept edits nor asks about them again.
-    const int editing = QV::getInstance().editingPatchIndex;
-    if (editorMode && editing >= 0 && editing < getNumRows())
-        selectRow(editing, false, true);
+    // Not stored: the edits stay, and so does the patch being edited. The row that was to be loaded
+    // after the store is given up, both as the selected and as the current one.
+    if (editorMode)
+        putBackEditingRow(*this, restoringSelection, currentRow);
 }
 
 void PatchListComponent::renameFinished(const PatchRenameOutcome& outcome)
@@ -245,17 +260,24 @@
     // The dialog works on this copy, so patchLock is not held while the window is open, and the
     // new texts reach the pedal's patch through the undoable action.
     PatchRecord copy;
+    // Kept by value: currentRow follows the selection, which a rebuild of the rows can move while
+    // the window is open, and the texts belong to the row they were read from.
+    const int row = currentRow;
     {
         std::lock_guard<std::mutex> guard(device.patchLock);
-        if (currentRow < 0 || static_cast<size_t>(currentRow) >= device.patches.size())
+        if (row < 0 || static_cast<size_t>(row) >= device.patches.size())
             return;
-        copy = device.patches[static_cast<size_t>(currentRow)];
+        copy = device.patches[static_cast<size_t>(row)];
     }
     if (runModalQuestionWindow(new PatchPropertiesComponent(&copy), TRANS("Patch Properties"), 352, 347) == 0)
+        return;
+    // Without a current row the pedal has gone since, and the rows with it. The next list may
+    // belong to another pedal, so the texts are not written to it.
+    if (currentRow < 0)
         return;
     auto* undo = getApplicationUndoManager();
     undo->beginNewTransaction();
-    undo->perform(new ChangeDevicePatchNameComment(currentRow, juce::String::fromUTF8(copy.name.c_str()),
+    undo->perform(new ChangeDevicePatchNameComment(row, juce::String::fromUTF8(copy.name.c_str()),
                                                    juce::String::fromUTF8(copy.comment.c_str()), false));
     rebuildRows();
 }
@@ -321,6 +343,10 @@
         rebuildRows();
         break;
     case 4:
+        // The dialog opens the current row. Another one may have become current while the menu was
+        // open, and the choice was made for the menu's row.
+        if (row >= 0 && row < getNumRows())
+            currentRow = row;
         showPropertiesDialog();
         break;
     default:
@@ -405,6 +431,10 @@
             return;
         patch = device.patches[static_cast<size_t>(row)];
     }
+    // Set here and not when the selection changes, so that a row reached with the arrow keys
+    // becomes the current one too, but one whose loading is cancelled or waits for a store does not
+    // become it through this method.
+    currentRow = row;
     device.selectEditingPatchAsync(patch, false, skipSelect);
     repaint();
     selectedRow = row;
@@ -537,9 +567,13 @@
 void PatchListComponent::cellClicked(int row, int, const juce::MouseEvent& event)
 {
     const int old = currentRow;
-    // currentRow follows clicks and selectRowAndMakeCurrent, and it is the row the properties
-    // dialog opens; selectedRow is set when a selection has been acted on.
-    currentRow = row;
+    // currentRow follows clicks, selectRowAndMakeCurrent and the selections that were acted on, and
+    // it is the row the properties dialog opens; selectedRow is set only when a selection has been
+    // acted on. In editor mode the selection comes before the click and may have been cancelled in
+    // the question about unsaved edits. The clicked row is then no longer selected, and the row of
+    // the patch being edited stays the current one.
+    if (!editorMode || isRowSelected(row))
+        currentRow = row;
     repaintRow(old);
     repaintRow(row);
     if (!editorMode && event.mods.isRightButtonDown())
@@ -573,14 +607,10 @@
                                               });
             if (answer == SavePatchDialogComponent::cancelResult)
             {
-                // Cancel: the edits stay and so does the patch being edited.
-                if (editing >= 0 && editing < getNumRows())
-                {
-                    // Without the flag, selectRow would come back into this method and ask the
-                    // same question again.
-                    const juce::ScopedValueSetter<bool> restoring(restoringSelection, true);
-                    selectRow(editing, false, true);
-                }
+                // Cancel: the edits stay and so does the patch being edited, whose row becomes the
+                // selected and the current one again. selectRowAndMakeCurrent may have made the
+                // refused row current before the question was asked.
+                putBackEditingRow(*this, restoringSelection, currentRow);
                 return;
             }
             // The selection waits for the store: one the pedal did not take keeps the edits.
@@ -601,6 +631,9 @@
         }
         device.previewPatchNumber = patch.number;
         device.sendPatchSelect(patch);
+        // The arrow keys select a row without a click, so cellClicked does not see it. The patch
+        // now heard is the current one all the same.
+        currentRow = row;
         sendChangeMessage();
     }
     selectedRow = row;
